On a Windows console, the platform reports waiting input as soon as more than one console event is queued, although a read would still block until Enter is pressed. A key release followed by a focus change is enough, and so is a half-typed command, so a search that polls for input can stall in a read. Input should be reported when a read would return: once Enter has been pressed, once a character has been typed if the console is not in line mode, when the rest of a cut line is still held, or when the console can no longer be queried.

`Platform_waiting` promises a non-zero result when a read would not wait. For a console, `Handle_waiting` answers from `GetNumberOfConsoleInputEvents` alone and returns zero for `count <= 1`, else the count. That number measures how many events are queued, not whether `ReadFile` can finish. In line mode the console completes a read only when Enter arrives, while key releases, focus changes and ordinary letters all raise the count.

Take a user who starts a search and then switches to another window. The queue can hold the release of Enter and a focus event, so `count` is 2 and the present code returns 2. A caller that trusts this goes on to read and blocks until somebody types a whole line. With the new code neither event is a key press carrying a carriage return, so the result is 0. Typing `st` without Enter gives four events, two presses and two releases: the present result is 4 and the new one is 0.

The threshold of one presumably exists to absorb the release of Enter left behind by the previous line. It also errs the other way: if the press of Enter is the only event in the queue, `count` is 1 and the present code returns 0, although a read would return. Raising the threshold would only move the mistake, because no count separates a finished line from noise. I therefore look at the events with `PeekConsoleInputW`, which leaves them in the queue for the read that follows. Removing the useless events instead would keep the queue short, but it risks taking a keystroke away from the user.

In line mode I look for a key press whose character is `L'\r'`. I test the character rather than the virtual key code, because Ctrl+M produces the same character and should finish a line as well. A console can also be inherited with line input switched off, and then a read returns on the first character, so any key press with a non-zero character counts there. `Handle_waiting` already fetches the mode when it initialises, and the call to `SetConsoleMode` clears only the window and mouse flags, so I can record `ENABLE_LINE_INPUT` at that point.

Events do not describe one other case. If a typed line is longer than the room given to `Platform_read`, the console keeps the rest of that line itself, and its key events are already gone. Suppose the room is 10 bytes and the user types 20 letters and Enter. The first read fills all 10 bytes without reaching a line feed, and the next read would return at once. The present code sees at most the leftover release of Enter and returns 0. I record in `line_cut` that a read filled its room without ending in a line feed, and in line mode that makes the answer 1. The next successful read sets the flag afresh.

Failure needs an answer too. The present code ignores the result of `GetNumberOfConsoleInputEvents`, so a failed query leaves `count` at 0 and looks like silence. A console that cannot be queried most likely cannot be read either, so the read would fail at once and the caller would learn that input has ended. Returning 1 when the peek fails matches the meaning `Platform_waiting` gives to the end of input.

The peek uses a static array of 2048 records, which keeps each request moderate for older consoles and avoids allocating while a search polls. If the array comes back full with no finishing key in it, Enter may lie further back, so I return 1. That is as cautious as the present code, which also reports such a queue as waiting. The console result becomes 0 or 1 instead of an event count. `Input_available` adds it to the buffered bytes and documents only whether the sum is zero, so this should suit its callers.

A test needs a real console and can inject records with `WriteConsoleInputW` after the first call, since initialisation flushes the queue. It should pin 0 for a release plus a focus event, 0 for letters without Enter, and 1 once a press of Enter follows them. A read into a small room should then leave the result at 1 until the rest of the line is taken.

@@ -77,9 +77,35 @@
     return taken;
 }
 
-// Bytes or console events waiting on the input handle.
+// Set when a read filled its room before the end of a line. A console in line mode then holds
+// the rest of that line itself and has no events for it.
+bool line_cut = false;
+
+// 1 when a read of the console would not wait, else 0. The number of events does not tell: key
+// releases, focus changes and the letters of an unfinished line are events too, and a read in
+// line mode waits past them for Enter.
+unsigned Console_waiting(HANDLE handle, bool line_mode) {
+    constexpr DWORD Events_max = 2048;
+    static INPUT_RECORD events[Events_max];
+    if (line_mode && line_cut) return 1;
+    DWORD seen = 0;
+    // The console has gone or cannot be read: the line reader learns of it from its read.
+    if (!PeekConsoleInputW(handle, events, Events_max, &seen)) return 1;
+    for (DWORD k = 0; k < seen; ++k) {
+        if (events[k].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = events[k].Event.KeyEvent;
+        if (!key.bKeyDown) continue;
+        const WCHAR typed = key.uChar.UnicodeChar;
+        if (line_mode ? typed == L'\r' : typed != 0) return 1;
+    }
+    // With the array full, Enter may lie beyond it: better to read than to miss a line.
+    return seen == Events_max ? 1 : 0;
+}
+
+// Bytes waiting on the input handle; for a console, 1 when a read would not wait.
 unsigned Handle_waiting() {
     static bool initialised = false;
+    static bool line_mode = false;
     static bool pipe = false;
     static HANDLE handle;
     if (!initialised) {
@@ -88,6 +114,7 @@
         DWORD mode;
         pipe = !GetConsoleMode(handle, &mode);
         if (!pipe) {
+            line_mode = (mode & ENABLE_LINE_INPUT) != 0;
             SetConsoleMode(handle, mode & ~(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
             FlushConsoleInputBuffer(handle);
         }
@@ -103,8 +130,7 @@
         if (!Start_reader()) return 1;
         return Reader_waiting();
     }
-    GetNumberOfConsoleInputEvents(handle, &count);
-    return count <= 1 ? 0 : static_cast<unsigned>(count);
+    return Console_waiting(handle, line_mode);
 }
 
 }  // namespace
@@ -120,6 +146,7 @@
     const DWORD wanted = static_cast<DWORD>(room < 16384 ? room : 16384);
     DWORD got = 0;
     if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), into, wanted, &got, nullptr)) return 0;
+    line_cut = got > 0 && got == wanted && into[got - 1] != '\n';
     return got;
 }
 
